The tests that put a progress page directly over the send service have just one session in that service at a time. A page that looked up rows, progress or totals by file id alone, or that took the first session it found, would still satisfy them. Two transfers can run side by side, and their files may carry the same ids. We want coverage showing that a page keeps its own file count, size line, row status and wake behaviour while another session with the same file ids finishes, and still follows its own files afterwards.

The totals case builds one SendSessionState per pass of its loop, puts it into a fresh SendSessions map and hands that map to the send service. The page under test therefore has only one session to find. Its expectations about counts and rows read are good ones, but they say nothing about which session the numbers come from, because there is no second candidate.

That matters because the page promises more than correct sums. Its class comment says that it is tied to its session id and that another session never takes its place. SendSessions is an ordered map from our session id to each outgoing transfer, so several sessions at once are a normal state for the service. A mistake in the lookup would show one transfer's numbers on another transfer's page, and the totals case would not notice.

Two mistakes are plausible. One is to take the first session in the map instead of the one with the page's id. The other is to look up progress or file status by file id without the session id. With a single session both give the right answer. To expose them, the state needs two sessions, the other session has to come first in the map, and the file ids have to overlap.

The session-building loop in the totals case already makes nearly what I need: files with the ids "0", "1" and so on, 100 bytes each, all with FileStatus::queue. Two sessions built this way share their ids by construction. I move that loop into the fixture as queuedSession, which takes the session id and the number of files. The totals case then calls it with the same id pattern and count that it uses now, so its input stays the same.

The second repeated step is replacing one file with a copy that has a different status. The totals case spells this out twice, once for the finished last file and once for the skipped rest. The new case needs it for both of its sessions, so I give it a small fixture helper, setFileStatus. It performs the same insertOrAssign with the same copyWith, and only the status becomes a parameter. The caller still puts the session back into the map and calls setState, so each test shows when the service learns of the change.

I considered adding a second session to the totals case instead. That case is about how much is read as the number of files grows, and a neighbour inside its loop would blur the reason for a failure. I also considered two real transfers through the fake receiver, but then timing would decide which files have moved when the page is examined. States set by hand let me fix each moment exactly, and the totals case already works that way.

In the new case "other" has five files and is inserted first, and "own" has three. The page is opened for "own", and file "1" of that session gets progress 0.5. The expected lines are "Files: 0 / 3" and a size of 50 B out of 300 bytes. I build the second size with asReadableFileSize, so the test does not fix how that total is formatted. A page that took the first session would already fail here, because it would count five files.

Then all five files of "other" become finished with progress 1.0, and the page is redrawn. Its own lines must be exactly what they were. If progress were looked up by file id alone, files "0", "1" and "2" would each count as complete and the size would read as the full 300 bytes instead of 50 B. If status were looked up that way, the count would become 3 of 3. The status check on row 0 covers the list model as well as the card, since file "0" of the other session is finished while the page's own "0" is still queued.

I also expect rowsReadForTotals to stay the same across that redraw. The header describes it as reading only the changed rows after the first fill, and no file of "own" has changed. The copies of the session map share the untouched session's file map, so comparing it with the earlier state should visit nothing. An exact comparison suits this case better than the block-sized bound in the totals case, because here the right amount of work is none.

The wake timer needs the same separation. While "own" still has queued files, a wakeTick must leave the timer running even though everything in "other" is done. Otherwise the display could go to sleep in the middle of a transfer because a different one had ended. The redraw comes before this tick, so the page has seen the other session's final state when it decides.

A test that only checks that nothing changes could also pass with a page that has stopped updating. So the last step finishes the three files of "own", with its session status still sending. One tick must then stop the wake timer, and the next redraw must show "Files: 3 / 3". I leave the size line out of this step, because the progress of "own" was only set for file "1", and how a finished file without reported progress is counted is a separate question.

The new page is built with just the locale, the progress and the send service, so it has no navigator and can neither leave nor open a dialog. The case empties the service's state when it is done, so that no session is left for teardown. Nothing outside the tests has to change. In the totals case only the way the input is built becomes shorter, and the checks that surround those places remain as they are.

@@ -60,6 +60,27 @@
     item.size = content.size();
     item.path = path;
     return item;
+  }
+
+  // A session under way with `count` files of 100 bytes, their ids "0", "1" and so on, all
+  // still queued.
+  static SendSessionState queuedSession(const QString& id, int count) {
+    SendSessionState session;
+    session.sessionId = id;
+    session.status = SessionStatus::sending;
+    session.startTime = 1;
+    for (int i = 0; i < count; ++i) {
+      SendingFile file;
+      file.file.id = QString::number(i);
+      file.file.fileName = QStringLiteral("f%1.bin").arg(i);
+      file.file.size = 100;
+      file.status = FileStatus::queue;
+      session.files.insertOrAssign(file.file.id, file);
+    }
+    return session;
+  }
+  static void setFileStatus(SendSessionState& session, const QString& id, FileStatus status) {
+    session.files.insertOrAssign(id, session.files.find(id)->copyWith({.status = status}));
   }
 
   void start(std::vector<CrossFile> items, const Device& target) {
@@ -214,18 +235,7 @@
 TEST_F(SendProgressPageTest, TheTotalsReadOnlyWhatChangedForTenAndForTwoThousandFiles) {
   constexpr int kBlock = static_cast<int>(OrderedMap<QString, SendingFile>::kBlockSize);
   for (const int count : {10, 2000}) {
-    SendSessionState session;
-    session.sessionId = QStringLiteral("session-%1").arg(count);
-    session.status = SessionStatus::sending;
-    session.startTime = 1;
-    for (int i = 0; i < count; ++i) {
-      SendingFile file;
-      file.file.id = QString::number(i);
-      file.file.fileName = QStringLiteral("f%1.bin").arg(i);
-      file.file.size = 100;
-      file.status = FileStatus::queue;
-      session.files.insertOrAssign(file.file.id, file);
-    }
+    SendSessionState session = queuedSession(QStringLiteral("session-%1").arg(count), count);
     SendSessions sessions;
     sessions.insertOrAssign(session.sessionId, session);
     send().setState(sessions);
@@ -243,8 +253,7 @@
     // The last file finishes, a file of the first block is half sent.
     const int readBefore = page.rowsReadForTotals();
     const QString last = QString::number(count - 1);
-    session.files.insertOrAssign(
-        last, session.files.find(last)->copyWith({.status = FileStatus::finished}));
+    setFileStatus(session, last, FileStatus::finished);
     sessions.insertOrAssign(session.sessionId, session);
     send().setState(sessions);
     fixture_.context->progress.setProgress(session.sessionId, last, 1.0);
@@ -258,11 +267,8 @@
 
     // Every file done (the rest skipped), the session not yet marked as ended: the page sees
     // that nothing moves any more, and the screen may sleep.
-    for (int i = 0; i < count - 1; ++i) {
-      const QString id = QString::number(i);
-      session.files.insertOrAssign(
-          id, session.files.find(id)->copyWith({.status = FileStatus::skipped}));
-    }
+    for (int i = 0; i < count - 1; ++i)
+      setFileStatus(session, QString::number(i), FileStatus::skipped);
     sessions.insertOrAssign(session.sessionId, session);
     send().setState(sessions);
     ASSERT_TRUE(page.wakeTimerRunning()) << count;
@@ -274,5 +280,55 @@
   }
 }
 
+// Two transfers at once whose files have the same ids: the page follows its own session alone,
+// in its rows, its totals and in whether the screen may sleep.
+TEST_F(SendProgressPageTest, AnotherSessionWithTheSameFileIdsLeavesThePageAsItIs) {
+  SendSessionState own = queuedSession(QStringLiteral("own"), 3);
+  SendSessionState other = queuedSession(QStringLiteral("other"), 5);
+  SendSessions sessions;
+  sessions.insertOrAssign(other.sessionId, other);
+  sessions.insertOrAssign(own.sessionId, own);
+  send().setState(sessions);
+  ProgressPage page(ProgressPage::Dependencies{.locale = fixture_.context->locale.get(),
+                                               .progress = &fixture_.context->progress,
+                                               .send = &send()},
+                    own.sessionId, true, false);
+  page.redrawNow();
+  auto line = [&page](const char* name) {
+    return page.findChild<QLabel*>(QString::fromLatin1(name))->text();
+  };
+  fixture_.context->progress.setProgress(own.sessionId, QStringLiteral("1"), 0.5);
+  page.redrawNow();
+  const QString ownSize = QStringLiteral("Size: 50 B / %1").arg(asReadableFileSize(300LL));
+  EXPECT_EQ(line("progressFilesLine"), QStringLiteral("Files: 0 / 3"));
+  EXPECT_EQ(line("progressSizeLine"), ownSize);
+
+  // The other transfer finishes all its files: nothing of it reaches this page.
+  const int readBefore = page.rowsReadForTotals();
+  for (int i = 0; i < 5; ++i) {
+    setFileStatus(other, QString::number(i), FileStatus::finished);
+    fixture_.context->progress.setProgress(other.sessionId, QString::number(i), 1.0);
+  }
+  sessions.insertOrAssign(other.sessionId, other);
+  send().setState(sessions);
+  page.redrawNow();
+  EXPECT_EQ(page.rowsReadForTotals(), readBefore);
+  EXPECT_EQ(line("progressFilesLine"), QStringLiteral("Files: 0 / 3"));
+  EXPECT_EQ(line("progressSizeLine"), ownSize);
+  EXPECT_EQ(page.model()->rowState(0).status, FileStatus::queue);
+  page.wakeTick();
+  EXPECT_TRUE(page.wakeTimerRunning());
+
+  // Its own files still count once they finish.
+  for (int i = 0; i < 3; ++i) setFileStatus(own, QString::number(i), FileStatus::finished);
+  sessions.insertOrAssign(own.sessionId, own);
+  send().setState(sessions);
+  page.wakeTick();
+  EXPECT_FALSE(page.wakeTimerRunning());
+  page.redrawNow();
+  EXPECT_EQ(line("progressFilesLine"), QStringLiteral("Files: 3 / 3"));
+  send().setState({});
+}
+
 }  // namespace
 }  // namespace bryndle::test
